When the display goes through a renderer, only a failure to start that renderer is dealt with. A graphics driver that starts but refuses the picture's texture leaves us without a display, although SDL's software renderer could show the picture. A driver that fails while a frame is sent goes unnoticed: the changed rows are lost and the screen stays stale.

A renderer that fails to show a frame should be rebuilt and the picture sent whole again. An accelerated renderer that cannot hold the picture, or that keeps failing, should give way to the software renderer.

The code already accepts that OpenGL may be broken. After `tryAcceleratedRenderer`, `makeRenderer` calls `trySoftwareRenderer`, whose comment says that it scales too, where OpenGL does not work. That fallback depends on one question only, namely whether a renderer exists. Two later steps can fail just as well, and neither leads to the fallback: creating the streaming texture, and sending a frame.

The texture comes first. `makeRenderer` ends by calling `SDL_CreateTexture` and returning whether `p.texture` is non-null. If an accelerated renderer starts but refuses a texture of `dxstate.dxwidth` by `dxstate.dxheight`, the function returns false while that renderer is still in place. The caller then has no display, although the software renderer would probably have accepted the same texture. A driver in that condition is worth no more to us than one that never started.

The present is the quieter case. `sendThroughRenderer` returns nothing and ignores the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. `dxpresent` therefore has nothing to react to. This matters because the present sends changed rows only: the present cache keeps a copy of each row, and a row equal to its copy is not sent again. By the time the upload fails, `convertChangedRows` has already run, so the lost rows stay wrong on the screen until something else changes them or forces a full resend.

The other branch in `dxpresent` shows what the answer should be. When `sendToWindowSurface` returns false, `p.resetpending` and `p.devicereset` are both set, so that the display is rebuilt at the next pump and the picture is sent whole. The pump does call `dxrestore` when `resetpending` is set. I want the renderer branch to report failure in the same way and share that one reaction, rather than invent a second recovery.

Take a frame of 640 by 480 in which rows 100 to 115 changed, and let `SDL_UpdateTexture` return -1. Under the present lines the result is dropped, the old texture is drawn and shown, and both reset flags keep their values. The 16 rows are missing from the screen and no one knows it. Under the new lines `uploadRows` returns false, `sendThroughRenderer` returns false before it draws anything, and `dxpresent` sets both flags. The next pump rebuilds the renderer, and the present after that sends all 480 rows.

I considered merely setting `p.repaint` after a failure, so that the next present sends everything again. That would be enough for a single hiccup, but it would keep using a renderer whose device or texture may be gone. A device reset costs more, yet it replaces both objects, and it is already the chosen remedy for a window surface that no longer fits. Failures should be rare enough for the cost not to matter.

Rebuilding alone is not sufficient, though. A driver that creates a renderer and a texture without complaint but fails at every draw would be rebuilt after every present, for ever. So I count the failures of accelerated renderers in `failedsends`, and at the third in a row I set `p.noopengl`. `tryAcceleratedRenderer` already returns at once when that flag is set, so the rebuild that follows ends with the software renderer.

Three is a judgement, not a measured value. Giving up at the first failure would punish a device that was lost once and that a new renderer mends, and the program would then scale in software from there on. A large limit would show a stale picture for longer. Any frame that goes through sets the count back to 0, so isolated failures spread over a long session do not add up. The count has to survive the rebuild, which is why neither `makeRenderer` nor `dropRenderer` touches it.

On the third failure I only set the flag and do not drop the renderer on the spot. Dropping it inside `dxpresent` would leave no way to the screen until the next pump, and presents in between would probably return early without counting their frame. As it is, the failed frame still reaches `dxclocksource().presented()` and the pacer, exactly as before, and the device reset replaces the renderer at a point that is meant for it.

For the texture no counting is needed. If `makeTexture` fails and `rendererAccelerated` says yes, `makeRenderer` drops the renderer, sets `p.noopengl`, starts the software renderer and tries the texture once more. For example, with an accelerated renderer that refuses the texture, the present lines return false, and the new ones return true if the software renderer takes it. If the software renderer itself refuses, the function still returns false. `dxwindowchanged` is called again after the swap, because the window may have been affected by the change of renderer, as on the first start.

One existing case must not be mistaken for a failure. `sendThroughRenderer` returns early when there is no texture, and `remakeDisplay` clears `p.texture` before it asks whether the display is refused. A present that arrives while such a repair is waiting has nothing to draw on. If it reported failure, it would request another reset on top of the one in progress. So that return becomes true, and it leaves `failedsends` alone. I rely on the repair to ask for the whole picture once it is done, which `dxrestore` should be checked for.

SDL batches drawing, so `SDL_RenderCopy` may succeed merely because the command was queued. `drawPicture` therefore ends with `SDL_RenderFlush`, which carries out the queue and returns an error that `SDL_RenderPresent`, being void, would swallow. `SDL_RenderPresent` runs only after that, so a failed frame is not shown half drawn. An error inside the final swap itself still cannot be detected this way. The flush needs SDL 2.0.10 or later, which I take to be acceptable.

The structure follows from this. `dropRenderer` has to stand before `makeRenderer`, so it moves up with its body as it is. The texture creation, which now has three users, becomes `makeTexture`, and `remakeDisplay` uses it after its own refusal check, so the order there stays the same. The upload and the drawing become two functions with a result each, which leaves `sendThroughRenderer` with the decision about what a failure means. The placement of the picture and its black bars are computed as before.

A software renderer that keeps failing is rebuilt after each failed present, since nothing simpler is left to fall back to; the window surface branch behaves in the same way today. A test should pin down that a good present through the renderer leaves both reset flags clear, and that a present without a texture does not raise them. Forcing the texture or the draw to fail would need a stand-in for SDL. With one, I would check that `p.noopengl` is still false after two failures, true after the third, and that a good frame in between starts the count again.

@@ -63,6 +63,35 @@
   p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Presents in a row that accelerated renderers may fail before OpenGL counts as failed: a lost
+// device is mended by a new renderer, a driver that cannot draw is not.
+constexpr int maxFailedSends = 3;
+int failedsends = 0;  // by accelerated renderers, since the last frame that went through
+
+// Whether the renderer in force is one that SDL's software renderer can stand in for.
+bool rendererAccelerated() {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(dxplatform.renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// The streaming texture at the picture's size; false when the renderer refuses it.
+bool makeTexture() {
+  ShellPlatform& p = dxplatform;
+  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                dxstate.dxwidth, dxstate.dxheight);
+  return p.texture != nullptr;
+}
+
+void dropRenderer() {
+  ShellPlatform& p = dxplatform;
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  if (p.renderer) SDL_DestroyRenderer(p.renderer);
+  p.texture = nullptr;
+  p.renderer = nullptr;
+  p.windowsurface = nullptr;  // belongs to the window
+}
+
 bool makeRenderer() {
   ShellPlatform& p = dxplatform;
   p.softwarerenderer = wantsSoftwareRenderer();
@@ -78,9 +107,15 @@
   trySoftwareRenderer();  // scales too, where OpenGL does not work
   dxwindowchanged();      // SDL makes the window anew for OpenGL
   if (!p.renderer) return false;
-  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                dxstate.dxwidth, dxstate.dxheight);
-  return p.texture != nullptr;
+  if (makeTexture()) return true;
+  if (!rendererAccelerated()) return false;
+  // An accelerated renderer that cannot hold the picture is no better than none: OpenGL counts
+  // as failed, and SDL's software renderer takes its place.
+  dropRenderer();
+  p.noopengl = true;
+  trySoftwareRenderer();
+  dxwindowchanged();
+  return p.renderer && makeTexture();
 }
 
 // OpenGL draws from the bottom of its drawable: where SDL believes the window taller than the
@@ -91,15 +126,6 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(dxplatform.renderer, &info) != 0 || !info.name) return 0;
   return SDL_strncasecmp(info.name, "opengl", 6) == 0 ? believedh - realh : 0;
-}
-
-void dropRenderer() {
-  ShellPlatform& p = dxplatform;
-  if (p.texture) SDL_DestroyTexture(p.texture);
-  if (p.renderer) SDL_DestroyRenderer(p.renderer);
-  p.texture = nullptr;
-  p.renderer = nullptr;
-  p.windowsurface = nullptr;  // belongs to the window
 }
 
 bool displayReady() { return dxplatform.renderer || dxplatform.windowsurface; }
@@ -171,16 +197,20 @@
   return SDL_UpdateWindowSurfaceRects(p.window, rects, count) == 0;
 }
 
-// Through a renderer: the changed rows into the texture, then the whole picture drawn scaled.
-void sendThroughRenderer(const std::vector<RowRun>& runs) {
-  ShellPlatform& p = dxplatform;
-  if (!p.texture) return;
+// The changed rows into the texture; false when the renderer did not take them.
+bool uploadRows(const std::vector<RowRun>& runs) {
+  ShellPlatform& p = dxplatform;
   const int first = runs.front().first, last = runs.back().first + runs.back().count;
   const SDL_Rect rows{0, first, dxstate.dxwidth, last - first};
-  SDL_UpdateTexture(
-      p.texture, &rows,
-      p.frame.data() + static_cast<size_t>(first) * static_cast<size_t>(dxstate.dxwidth),
-      dxstate.dxwidth * 4);
+  return SDL_UpdateTexture(
+             p.texture, &rows,
+             p.frame.data() + static_cast<size_t>(first) * static_cast<size_t>(dxstate.dxwidth),
+             dxstate.dxwidth * 4) == 0;
+}
+
+// The whole picture drawn scaled from the texture, ready to be shown; false when that failed.
+bool drawPicture() {
+  ShellPlatform& p = dxplatform;
   // Placed in the window as it really is, which after a mode switch may not yet (or, without a
   // window manager, never) be the size SDL reports.
   const WindowPlace place = dxwindowplace();
@@ -190,11 +220,26 @@
   const SDL_Rect target{v.x, v.y + drawnFromBottomShift(believedh, place.pixelh), v.w, v.h};
   if (v.x > 0 || v.y > 0 || v.w < place.pixelw ||
       v.h < place.pixelh) {  // black bars beside the picture
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
-  }
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, &target);
+    if (SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(p.renderer) != 0)
+      return false;
+  }
+  // SDL may only queue the drawing: the flush carries it out and reports what went wrong.
+  return SDL_RenderCopy(p.renderer, p.texture, nullptr, &target) == 0 &&
+         SDL_RenderFlush(p.renderer) == 0;
+}
+
+// Through a renderer: the changed rows into the texture, then the whole picture. False when the
+// renderer failed; after too many failures in a row no accelerated one is asked for again.
+bool sendThroughRenderer(const std::vector<RowRun>& runs) {
+  ShellPlatform& p = dxplatform;
+  if (!p.texture) return true;  // a repair is under way: the picture is sent whole after it
+  if (!uploadRows(runs) || !drawPicture()) {
+    if (rendererAccelerated() && ++failedsends >= maxFailedSends) p.noopengl = true;
+    return false;
+  }
   SDL_RenderPresent(p.renderer);
+  failedsends = 0;
+  return true;
 }
 
 }  // namespace
@@ -249,13 +294,11 @@
   const bool any = convertChangedRows(resend, changed);
   if (any && dxdriver().sendsframes()) {
     dxchangedruns(changed.data(), dxbackbuffer->height, maxRowRuns, runs);
-    if (p.windowsurface) {
-      // The window changed under its surface (a size the picture does not fill): the display
-      // is rebuilt at the next pump, and the picture is sent whole then.
-      if (!sendToWindowSurface(runs)) p.resetpending = p.devicereset = true;
-    } else {
-      sendThroughRenderer(runs);
-    }
+    const bool sent = p.windowsurface ? sendToWindowSurface(runs) : sendThroughRenderer(runs);
+    // The window changed under its surface (a size the picture does not fill), or the renderer
+    // failed. The rows already count as shown, so the display is rebuilt at the next pump, and
+    // the picture is sent whole then.
+    if (!sent) p.resetpending = p.devicereset = true;
   }
   dxclocksource().presented();
   dxpacerpresented(dxtimems());
@@ -276,9 +319,7 @@
   if (p.texture) SDL_DestroyTexture(p.texture);
   p.texture = nullptr;
   if (dxdriver().refusesdisplay()) return false;
-  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                dxstate.dxwidth, dxstate.dxheight);
-  return p.texture != nullptr;
+  return makeTexture();
 }
 
 }  // namespace
